The archiver tests exercise failing methods only in their mildest form. The fake method that stands in for a failure gives up before it touches the source or writes any output, and the fallback checks compare only a size. An archiver that kept leftovers of a failed method, or stored the wrong bytes of the right length, could still pass. Please make the tests cover methods that fail part way, in packing and in `Decompress`, check the stored bytes themselves, and cover pack modes outside 0 and 1, which should store the data.

`cFixedMethod` is the tool these tests use to steer the archiver, and its failure path is too polite. With a negative `m_outputSize`, `Compress` returns false at once: it ignores the source, whose parameter is not even named, and leaves the target as it found it. `Decompress` likewise returns false without using either stream. A real compression method more often fails after it has consumed input and produced some output, and that is the case where a caller can go wrong.

The checks around the fallback are also weaker than they look. After packing in mode 0 with a failing method, the test expects an empty method name and a size of 3. After the tie in mode 1, it expects an empty method name and a size of 10. Neither looks at the content. In the tie this matters most, because the fixed method writes a run of 'f' characters. Ten of those have the same size as "0123456789", so an archiver that reported the stored form but kept the candidate's bytes would pass today.

I therefore make the fake fail the way a real method does. On failure `Compress` moves the source to its end, writes the four bytes "half" to the target and then returns false. Moving with `Seek` is enough to imitate a method that has read everything, and it leaves the position well defined. `Decompress` writes the same four bytes before it returns false. Its comment has to change too, since it says that these tests use the method only for packing, and that stops being true.

Take the source "abc" packed in mode 0. Suppose an archiver appended whatever the failed method produced and then the source. With the present fake the leftover is empty, so the target ends up with 3 bytes and the test passes. With the new fake the target holds "halfabc", 7 bytes, and the test fails as it should. Suppose instead that the fallback copied from the current position of the source. At present that position is untouched and the copy is complete, whereas now it would copy nothing, and the size of 0 is caught.

The contract of `cArchiver` supports these expectations: `Pack` appends the whole source and falls back to stored when a method fails, and a failed `Decompress` appends nothing. The method can only write to a `cMemoryStream`, while `Pack` and `Decompress` take a plain `cStream` target, so the archiver probably collects output in a temporary stream and discards it on failure. I expect the new checks to pass without any change to the engine, but that still has to be confirmed by running them.

For unpacking I add a separate case that calls `Decompress` with the failing method on a target that already holds "head:" and is positioned at its end. The result must be false and the target must still read "head:". With the old fake, this case would have proved little, because there was no partial output to leak. I leave `DecompressInto` out of it, because there the method writes straight into the caller's stream, and whether the archiver or the method clears a half-written result is not something the contract settles for an arbitrary method.

The other invalid input is the mode. `Pack` takes a plain `int`, and its contract says that values other than 0 and 1 mean stored. I use -1, 2 and 99, so there is a value below the range, one just above it and one far above it. A one-byte method called "Tiny" is registered first, so that treating any of these as the smallest mode would choose it and give one byte instead of "abc". Each round starts with fresh streams and with `method` set to "unset", which also shows that `Pack` really reports the empty name.

For the content checks I use `BytesOf` from the test support header, which returns everything a memory stream holds whatever its position. The existing size checks stay beside the new ones. I could have added a second fake class for partial failures, but every test that asks for a failure benefits from the harsher behaviour, and a failing method that leaves no trace is the easier case. Changing `cFixedMethod` itself keeps one fake and strengthens the mode 0 fallback test without touching its setup.

@@ -34,18 +34,27 @@
             ++*m_destroyed;
     }
     std::string GetName() const override { return m_name; }
-    bool Compress(cStream&, cMemoryStream& target) override
+    bool Compress(cStream& source, cMemoryStream& target) override
     {
         if (m_outputSize < 0)
+        {
+            // Fails part way, as a real method may: the source is used up and some output is left behind.
+            source.Seek(0, cStream::ORIGIN_END);
+            target.Write("half", 4);
             return false;
+        }
         // Clears the target first, then writes exactly outputSize bytes, so the archiver sees a
         // result of a known size.
         target.SetSize(0);
         target.Write(std::string(static_cast<size_t>(m_outputSize), 'f').data(), static_cast<uint32_t>(m_outputSize));
         return true;
     }
-    // Always fails; these tests use the method only for packing.
-    bool Decompress(cStream&, cMemoryStream&) override { return false; }
+    // Always fails, after leaving some output behind.
+    bool Decompress(cStream&, cMemoryStream& target) override
+    {
+        target.Write("half", 4);
+        return false;
+    }
 
 private:
     std::string m_name;
@@ -102,6 +111,23 @@
     archiver->Pack(tenBytes, target, 1, method);
     EXPECT_EQ(method, "") << "a tie with the stored form keeps the stored form";
     EXPECT_EQ(target.GetSize(), 10u);
+    EXPECT_EQ(BytesOf(target), "0123456789");
+}
+
+TEST_F(ArchiverTest, ModesOutsideTheKnownOnesStoreTheSource)
+{
+    cArchiver* archiver = cArchiver::GetInstance();
+    // One byte would win if any of these modes were taken for the smallest mode.
+    archiver->RegisterMethod(new cFixedMethod("Tiny", 1));
+    for (int mode : {-1, 2, 99})
+    {
+        cMemoryStream source = StreamOf("abc");
+        cMemoryStream target;
+        std::string method = "unset";
+        EXPECT_TRUE(archiver->Pack(source, target, mode, method)) << "mode " << mode;
+        EXPECT_EQ(method, "") << "mode " << mode;
+        EXPECT_EQ(BytesOf(target), "abc") << "mode " << mode;
+    }
 }
 
 TEST_F(ArchiverTest, DefaultModeFallsBackToStoredWhenTheMethodFails)
@@ -116,6 +142,18 @@
     EXPECT_TRUE(archiver->Pack(source, target, 0, method));
     EXPECT_EQ(method, "");
     EXPECT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(BytesOf(target), "abc") << "nothing the failed method wrote is kept";
+}
+
+TEST_F(ArchiverTest, DecompressKeepsNothingOfAMethodThatFailsPartWay)
+{
+    cArchiver* archiver = cArchiver::GetInstance();
+    archiver->RegisterMethod(new cFixedMethod("Broken", -1));
+    cMemoryStream source = StreamOf("abc");
+    cMemoryStream target = StreamOf("head:");
+    target.Seek(0, cStream::ORIGIN_END);
+    EXPECT_FALSE(archiver->Decompress(source, target, "Broken"));
+    EXPECT_EQ(BytesOf(target), "head:");
 }
 
 TEST_F(ArchiverTest, DecompressAppendsOnlyOnSuccess)
